Delete piece on the canvas menu takes one piece off the shown sheet at a time. When a part should not be on that sheet, its copies have to be right-clicked and deleted one after another, which is tedious on a sheet with many small parts.

Holding Shift while choosing Delete piece should remove every piece on the shown sheet that was cut for the same part row as the clicked one. This should work on rectangular and true-shape sheets. A piece that belongs to no part row is still deleted alone, and without Shift the command behaves as it does today.

The handler `on_delete_piece` takes one index, `view.context_piece`, and removes that single piece. On a rectangular sheet it loads the sheet into the layout editor, calls `delete_piece(p)`, then `remove_placed_part`, and finally rebuilds the summaries. On a true-shape sheet it calls `delete_nested_piece` once. Removing ten copies of a part therefore takes ten right clicks, and since each deletion changes which piece has which index, the user has to look for the next copy each time.

The records already hold what is needed to find the copies. A rectangular `t_placed_part` has `row_index` and a true-shape `t_nested_piece` has `index`. Both name the part row the piece was cut for, and both use -1 for none. Pieces with an equal non-negative row number are copies of one part, so I do not have to compare sizes or labels. Such a comparison would confuse two different rows with equal dimensions.

I want this to be opt-in, because the plain command must keep its meaning and there is no undo in this handler. A separate menu entry would need a new menu id, a member and a text in every language, all of which live outside this handler. A modifier key needs none of that. I read Shift with `wxGetMouseState().ShiftDown()` when the handler starts, because a `wxCommandEvent` carries no modifier state itself. A confirmation box seems unnecessary, since Shift already makes the wider deletion deliberate.

The order of deletion is the one real trap. Both `remove_placed_part` and `delete_nested_piece` move the last piece into the freed place. If I collected indices in ascending order, a later index could point at a different piece or past the end. In descending order, the piece moved into a freed place comes from a higher index that has already been handled, or is the removed piece itself. The lower indices still waiting stay valid. So `pieces_to_delete` collects the whole list first, highest index first, and the handler then works through it.

Take a rectangular sheet whose pieces have the row numbers 4, 2, 4, 4, 7, with a right click on index 0. Today only index 0 goes and the last piece takes its place, leaving 7, 2, 4, 4. With Shift the list is 3, 2, 0. After index 3 the sheet holds 4, 2, 4, 7, after index 2 it holds 4, 2, 7, and after index 0 it holds 7, 2. In ascending order the same three indices would remove 0 and 2, then find index 3 out of range and leave one copy behind. Without Shift the list is just 0, and the result is the same as today.

Pieces without a part row need care. A sheet with row numbers -1, 3, -1 and a click on index 2 must not lose index 0 as well, because -1 means "none" and says nothing about the two pieces being alike. The helper therefore returns just the clicked index when its row number is negative, even with Shift held. A true-shape piece drawn by hand probably falls into this case, since it is cut for no part row. A clicked index outside the sheet gives an empty list, which replaces the two range checks the handler makes now.

For rectangular sheets I load the sheet into the editor again before each deletion. The editor's `delete_piece` calls the read-back hook at its end, and only afterwards does `remove_placed_part` adjust the record. Reloading repeats exactly the sequence a single deletion uses today, so I do not rely on the editor and the record staying in step over several deletions. It costs one extra load per piece. If a load is refused, the loop stops, and `deleted` still tells whether anything was removed.

`summarize_rectangular_phase` describes the finished sheet, so one call after the loop is enough, and only when something was deleted. For true-shape sheets `delete_nested_piece` follows each edit with its own summaries, so nothing further is needed there. The redraw and the marking of unplaced parts stay behind the same `deleted` flag and run once per command.

The helper is a template that takes a pointer to the member holding the row number, because the two record types name that field differently and share no base. The alternative is the same selection loop written twice, with the -1 rule and the descending order to keep right in both. One assumption still has to be checked: row numbers given to rectangular pieces inserted by hand should use the same numbering as those the run wrote, which is probably so.

Tests should pin down the 4, 2, 4, 4, 7 example with Shift simulated, on both kinds of sheet, and check the remaining row numbers. They should also cover a clicked piece with row number -1 beside another such piece, and the plain command on a sheet with several copies, where exactly one piece goes. On the rectangular sheet it is worth comparing the covered area with the remaining pieces, since `remove_placed_part` now runs several times in one command.

@@ -2,6 +2,14 @@
 // (both sheet kinds), Delete cut and Change cut direction (rectangular). Rectangular sheets are
 // changed through the layout editor, whose read-back writes each edit into the sheet; the
 // record keeping around it lives in windows/main/state/layout_edit.h.
+//
+// Delete piece chosen with Shift held removes every piece of the sheet that was cut for the
+// same part row as the clicked one.
+#include <cstdint>
+#include <vector>
+
+#include <wx/utils.h>
+
 #include "core/message_sink.h"
 #include "drawing/canvas_math.h"
 #include "drawing/sheet_view.h"
@@ -25,6 +33,12 @@
             canvas->GetClientSize().GetHeight()};
 }
 
+// Whether Shift is down now; a menu command's event does not carry the modifier keys.
+bool shift_is_held()
+{
+    return wxGetMouseState().ShiftDown();
+}
+
 // What the read-back needs of the view: the scale, the number form, and which placed part
 // receives the moved or inserted piece (the dragged one, else the last one when a free area
 // was right-clicked).
@@ -46,6 +60,30 @@
     return session;
 }
 
+// The indices Delete piece removes when piece p was clicked: p alone, or with `whole_part`
+// every piece cut for the same part row (`part_row` is the member that holds it). A piece of
+// no part row (-1) goes alone; a p out of range gives none. The highest index comes first: a
+// deletion moves the last piece into the free place, which leaves the lower indices valid.
+template <class t_piece>
+std::vector<int> pieces_to_delete(const std::vector<t_piece>& pieces, int p, int32_t t_piece::*part_row,
+                                  bool whole_part)
+{
+    std::vector<int> chosen;
+    const int count = static_cast<int>(pieces.size());
+    if (p < 0 || p >= count)
+        return chosen;
+    const int32_t row = pieces[p].*part_row;
+    if (!whole_part || row < 0) {
+        chosen.push_back(p);
+        return chosen;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (pieces[i].*part_row == row)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool t_main_tolq_window::load_shown_sheet_into_editor()
@@ -70,18 +108,26 @@
     t_sheet_view& view = g_sheet_view;
     t_optimization_manager* manager = g_optimization_manager.get();
     const int p = view.context_piece;
+    const bool whole_part = shift_is_held();
     bool deleted = false;
     if (manager && view.shown_rectangular_sheet) {
         t_rectangular_sheet_result& sheet = *view.shown_rectangular_sheet;
-        if (p >= 0 && p < sheet.num_pieces() && load_shown_sheet_into_editor()) {
-            rect_layout_editor->delete_piece(p);
-            remove_placed_part(sheet, p, manager->technical_parameters.price_per_what);
+        for (const int i : pieces_to_delete(sheet.pieces, p, &t_placed_part::row_index, whole_part)) {
+            // Loaded anew for each piece, so that the editor and the record agree on the indices.
+            if (!load_shown_sheet_into_editor())
+                break;
+            rect_layout_editor->delete_piece(i);
+            remove_placed_part(sheet, i, manager->technical_parameters.price_per_what);
+            deleted = true;
+        }
+        if (deleted)
             summarize_rectangular_phase(*manager);
+    } else if (manager && view.shown_nested_sheet) {
+        t_nested_sheet& sheet = *view.shown_nested_sheet;
+        for (const int i : pieces_to_delete(sheet.pieces, p, &t_nested_piece::index, whole_part)) {
+            delete_nested_piece(*manager, sheet, i);
             deleted = true;
         }
-    } else if (manager && view.shown_nested_sheet && p >= 0 && p < view.shown_nested_sheet->num_pieces()) {
-        delete_nested_piece(*manager, *view.shown_nested_sheet, p);
-        deleted = true;
     }
     if (deleted) {
         redraw_shown_sheet();
